FormatDuration builds its text from the last character to the first and reverses it at the end. Suffixes therefore have to be pushed backwards, and the micro sign's UTF-8 bytes are stored in swapped order. The unit sizes are also written as bare numbers, once for parsing and again for formatting, with separate digit counts that must agree with them. This makes the formatter hard to read and easy to break. Please rewrite it to produce its text in reading order, with parsing and formatting relying on the same unit sizes. The text for every duration must stay exactly as it is today, and parsing must give the same results.

FormatDuration works backwards today. It pushes the final 's' first, then the unit prefix, then the digits from the least significant upwards, and finally the '-' if the count is negative. The return statement builds a second string from rbegin and rend to put everything in order. The output is correct, so the need here is not a wrong result but code that has to be read in reverse to be checked.

The clearest symptom is the micro sign. Its UTF-8 form is the byte C2 followed by B5, and unitValue compares against exactly that sequence. The formatter has to append "\xB5\xC2" instead, which is not valid UTF-8 until the whole string is reversed. Anyone who corrects those bytes to the natural order breaks the output, and only the short comment beside them warns of this.

The second problem is that the unit sizes exist twice. unitValue returns 1000, 1000000 and 1000000000ULL, and FormatDuration compares against 1000ULL, 1000000ULL and 1000000000ULL in its own branches. On top of that, the formatter carries a prec of 3, 6 or 9, which is the same size again, expressed as a power of ten. A threshold and its prec must agree, but nothing in the code connects them.

I want one set of named sizes, kMicrosecond up to kHour, each defined from the one below it. unitValue returns them, and the formatter uses them both as thresholds and as divisors. The values are the same numbers as before: kMinute is 60 times kSecond and kHour is 60 times kMinute, which equals the 3600ULL * 1000000000ULL in unitValue now. Parsing therefore receives the same multiplier for each unit name.

For the digits I replace fmtFrac and fmtInt with a single helper, appendDecimal. It takes the count and the unit size, and it writes the quotient with std::to_string. If there is a remainder, it writes a point and then one fraction digit at a time from the left. Each step divides the unit by ten, takes the digit and keeps the rest.

The loop in appendDecimal stops as soon as the remainder is zero. That is what drops trailing zeros, so the print flag in fmtFrac is no longer needed. Leading zeros of the fraction still appear, because a step whose digit is zero leaves the remainder above zero and the loop continues. The helper requires a unit that is a power of ten. This holds for microseconds, milliseconds and seconds, which are the only units that take a fraction in the output.

Take 1500 ns. The present code pushes 's' and the two swapped bytes, and then fmtFrac with prec 3 skips two zeros and pushes '5' and '.'. After that, fmtInt pushes '1', and the reversal gives "1.5µs". With the new code, 1500 / 1000 writes "1" and the remainder is 500. The point follows, 500 / 100 writes "5", the remainder becomes zero, and "µs" is appended. The text is the same.

Now take minus one hour, which is -3600000000000 ns. The present code pushes 's', '0', 'm', '0', 'h', '1' and '-', and reversing that gives "-1h0m0s". The new code writes '-' first, then "1h" because the magnitude reaches kHour, then "0m" because it also reaches kMinute, and then "0s". The minutes test compares the whole magnitude with kMinute and not the minutes left over after the hours. If it used the leftover minutes, "0m" would disappear from this result.

Zero needs its own branch, as it does now. Without one, a zero count would fall into the nanosecond branch and come out as "0ns" instead of "0s". I move the check to the top of the function, directly after the count is read, so the branches below deal only with non-zero magnitudes.

The lowest signed value deserves care, because its magnitude has no signed form. The unsigned negation ~u + 1 stays, and it yields 2^63 for that input. Every later step works on std::uint64_t, including the call to std::to_string, so nothing converts the magnitude back to a signed type. The result is still "-2562047h47m16.854775808s".

A smaller alternative would be to keep the reversal and only name the constants. That would connect the two sets of numbers but leave the swapped bytes and the backwards suffixes, which are the harder part to read. Another option is to go through floating point and a format string. I reject it because a large count has more digits than a double holds exactly, and the trailing zeros would still need to be removed afterwards. Integer division gives exact digits with little code.

The exact text matters to the rest of the program. The bridge puts FormatDuration results into its messages, and the command line code stores one as a flag's default value, so even a small difference in the output would show up for users. For that reason I do not take the chance to alter the format, for example by leaving out zero minutes. The function signatures stay as they are, so the callers need no change.

The comment at the top of the source also needs attention. It says that the sign is applied last and that formatting pushes characters from the last to the first. After the rewrite the first statement is true of parsing only, and the second is no longer true at all. I reword it so that the sign is described separately for each direction.

The existing test already compares FormatDuration with expected strings for a list of counts, and those expectations must hold unchanged. The cases most worth pinning down are the ones on either side of a branch: 999 and 1000 ns, 999999 and 1000000 ns, one nanosecond below a second and exactly one second, and the same around a minute and an hour. I would also want 1050000 ns, which must give "1.05ms" with its inner zero, along with zero, a negative value and the lowest count. For parsing, one input per unit name is enough to confirm that the shared sizes match the old numbers.

@@ -1,8 +1,8 @@
 /*
- * Converts between duration text and nanosecond counts, working on unsigned magnitudes and
- * applying the sign last. Parsing consumes number and unit pairs from the front and adds them up,
- * so units may come in any order or repeat. Formatting goes the other way, pushing characters from
- * the last to the first and reversing the string at the end.
+ * Converts between duration text and nanosecond counts, working on unsigned magnitudes. Parsing
+ * consumes number and unit pairs from the front and adds them up, so units may come in any order
+ * or repeat, and applies the sign last. Formatting goes the other way and writes its text front to
+ * back: the sign first, then the units from the largest to the smallest.
  */
 #include "lib/base/duration.h"
 
@@ -18,41 +18,41 @@
 // 2^63 is the magnitude of the lowest signed value; a positive result must stay one below it.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
+// Nanoseconds per unit, shared by parsing and formatting.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns nanoseconds per unit, with 0 for an unknown one.
 std::uint64_t unitValue(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" /* U+00B5 */ || u == "\xCE\xBCs" /* U+03BC */) return 1000;
-  if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000ULL;
-  if (u == "m") return 60ULL * 1000000000ULL;
-  if (u == "h") return 3600ULL * 1000000000ULL;
+  if (u == "us" || u == "\xC2\xB5s" /* U+00B5 */ || u == "\xCE\xBCs" /* U+03BC */) {
+    return kMicrosecond;
+  }
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return 0;
 }
 
-// Writes the fraction of v (prec digits) backwards into buf, dropping
-// trailing zeros and the point when the fraction is zero.
-std::uint64_t fmtFrac(std::string& out, std::uint64_t v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) out.push_back(static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) out.push_back('.');
-  return v;
-}
-
-void fmtInt(std::string& out, std::uint64_t v) {
-  if (v == 0) {
-    out.push_back('0');
-    return;
-  }
-  while (v > 0) {
-    out.push_back(static_cast<char>('0' + v % 10));
-    v /= 10;
+// Appends v nanoseconds as a decimal count of `unit`, which must be a power of ten. Trailing zeros
+// are left out, and so is the point when the fraction is zero.
+void appendDecimal(std::string& out, std::uint64_t v, std::uint64_t unit) {
+  out += std::to_string(v / unit);
+  std::uint64_t rest = v % unit;
+  if (rest == 0) return;
+  out.push_back('.');
+  // One digit per step from the left. Zeros inside the fraction keep a remainder behind them, so
+  // only trailing ones are skipped when the loop ends.
+  while (rest > 0) {
+    unit /= 10;
+    out.push_back(static_cast<char>('0' + rest / unit));
+    rest %= unit;
   }
 }
 
@@ -142,48 +142,33 @@
 }
 
 std::string FormatDuration(Duration d) {
-  // Built backwards, then reversed.
+  const std::int64_t n = d.count();
+  // Zero has no natural unit and is written in seconds.
+  if (n == 0) return "0s";
   std::string out;
-  const std::int64_t n = d.count();
   std::uint64_t u = static_cast<std::uint64_t>(n);
-  const bool neg = n < 0;
-  // Unsigned negation also handles the lowest value, whose magnitude has no signed form.
-  if (neg) u = ~u + 1;
-  if (u < 1000000000ULL) {
+  if (n < 0) {
+    // Unsigned negation also handles the lowest value, whose magnitude has no signed form.
+    u = ~u + 1;
+    out.push_back('-');
+  }
+  // Below a second the largest unit that fits is used alone, so 1500 ns gives "1.5µs".
+  if (u < kMicrosecond) {
+    out += std::to_string(u) + "ns";
+  } else if (u < kMillisecond) {
+    appendDecimal(out, u, kMicrosecond);
+    out += "\xC2\xB5s";  // U+00B5
+  } else if (u < kSecond) {
+    appendDecimal(out, u, kMillisecond);
+    out += "ms";
+  } else {
+    if (u >= kHour) out += std::to_string(u / kHour) + "h";
+    // Once minutes exist the seconds are written even when zero, as in "2m0s".
+    if (u >= kMinute) out += std::to_string(u % kHour / kMinute) + "m";
+    appendDecimal(out, u % kMinute, kSecond);
     out.push_back('s');
-    int prec = 0;
-    if (u == 0) {
-      return "0s";
-    } else if (u < 1000ULL) {
-      out.push_back('n');
-    } else if (u < 1000000ULL) {
-      prec = 3;
-      out.append("\xB5\xC2");  // "µ" reversed
-    } else {
-      prec = 6;
-      out.push_back('m');
-    }
-    // 1500 ns has prec 3: two zeros are dropped, "5." is pushed and 1 remains, giving "1.5µs".
-    u = fmtFrac(out, u, prec);
-    fmtInt(out, u);
-  } else {
-    out.push_back('s');
-    u = fmtFrac(out, u, 9);
-    // Once minutes exist the seconds are written even when zero, as in "2m0s".
-    fmtInt(out, u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.push_back('m');
-      fmtInt(out, u % 60);
-      u /= 60;
-      if (u > 0) {
-        out.push_back('h');
-        fmtInt(out, u);
-      }
-    }
   }
-  if (neg) out.push_back('-');
-  return std::string(out.rbegin(), out.rend());
+  return out;
 }
 
 }  // namespace vistrel::base
